With `--columns`, leaving one field out of a wide source means typing the name of every other field, and such a list silently misses fields that the source gains later. Let `*` in the list stand for the source's fields that the list does not name, in source order, and let `-name` keep a field out of `*`, so that `*,-Notes` gives everything but Notes. A source field really called `*` or `-Notes` must stay selectable by that name. Refuse a second `*`, a caption on either form, a `-name` without `*`, and a list that leaves no columns. The help should explain both forms.

`ApplyColumns` treats each part of the `--columns` list as the name of one field, optionally followed by `=` and a caption. It fills the component with the source's default columns, looks each name up there with `SameText`, and copies the match into `chosen`. A name that matches nothing is refused, together with a list of the source's fields.

The list can therefore only add fields one by one. If a source has the fields ID, Name, Notes and City, dropping Notes means writing `ID,Name,City`. That is bearable for four fields and tedious for forty. A stored command line of that kind also goes stale without a word: when the source gains a field, the export does not include it, and nothing tells the user.

What I need is a way to say "the rest" and a way to subtract from it. `*` is the usual word for all columns to anyone who writes queries, and a leading `-` reads naturally as "without". Both fit inside the existing comma-separated value, so no further option is needed. A separate option for exclusions would raise the question of how it interacts with `--columns`, which rebuilds the default columns each time it is applied. Keeping both forms in one value avoids that question.

I define `*` as the fields that the list does not name anywhere, not as every field. `City,*` is then a simple way to move City to the front without getting it twice. It also means that `*` depends on entries that stand after it: in `City,*,ID=Number`, the rest must already know that ID is taken. One pass that copies columns as it goes cannot do that, so I first resolve all entries against the default columns and copy in a second pass.

The example shows the difference. Today `*,-Notes` is refused at its first entry, because the source has no field "*". With the change, the first pass records `*` and puts the index of Notes into `taken`, and the second pass copies ID, Name and City. For `City,*,ID=Number`, today's result is also a refusal at `*`. The new result is City, Name, Notes and then ID with the caption Number.

The main compatibility concern is a source whose field really is called `*` or begins with a minus sign, which can easily happen with captions taken from a text file or with computed columns. Such a name works today, so `EntryKind` asks the source first and gives the special meaning only to a name that matches no field. That is why the classification has to wait until `BuildDefaultColumns` has run and cannot happen while the text is being split. A lone `-` has no name after it, so it stays an ordinary field name and is refused as unknown if no field has it.

For a plain list the outcome stays the same. The names resolve in the order given, the first matching column wins, a field may still be named twice, and a caption is still set only when it is not empty. The refusal of an unknown field keeps its wording, including the suggestion and the list of fields. I move it into `RefuseField`, because it now serves exclusions as well.

An unknown exclusion is refused too. If `-Nots` were ignored, the user would get the very field that they meant to drop, and they might notice only after passing the file on. The message quotes the name without the minus sign, so that `DidYouMean` compares `Nots` with the real field names and has the best chance of suggesting Notes.

Some combinations have no sensible meaning, and I prefer a usage error to a guess. A second `*` would have nothing of its own to stand for. A caption on `*` would apply to many columns at once, and a caption on an excluded field would apply to none. An empty caption, as in `*=`, is still treated as no caption, which matches how `ID=` already behaves.

An exclusion without `*` deserves a word, because `-Notes` alone could be read as everything but Notes. That reading breaks down for `ID,-Notes`, where nothing is there to subtract from. One rule for both is easier to explain, so the exclusion needs `*`, and the message says that `*` is missing from the list. Requiring `*` also means that a value can begin with something other than a minus sign, which is safer if the option parser takes a leading minus for another option; that parser still has to be checked.

A field that is both named and excluded, as in `ID,*,-ID`, is not a contradiction under this definition. The exclusion works only on `*`, and ID is already outside it, so ID appears once, where it was named. If the source has two columns with the same name, naming it takes the first one and leaves the second to `*`, so no data disappears. An exclusion removes every column of that name from `*`, since a user who writes `-Notes` does not expect a second Notes to remain.

The exclusions can also use up everything, and a source without fields gives the same result for `*`. Until now an empty `chosen` could not arise, because each entry of a non-empty list either gave a column or was refused. I check for it just before `SetColumns`. An empty column collection probably makes a run fall back to the default columns, which would be the opposite of what was asked, and a clear refusal is better in either case.

For the bookkeeping I use a `std::set<int>` of column indices, because the collection is indexed with `int` and the set keeps the test for `*` to one readable condition. The help entry of `--columns` has to describe both forms. The help command goes through `SettingOptions()`, so the text reaches the user from the table. The placeholder stays `a,b,c`, which is still the basic shape of the value.

Tests should pin down the order and content of the columns for `*`, `*,-Notes` and `City,*,ID=Number`, and that a plain list gives what it gave before. They should cover a source with a field called `*` and one called `-Notes`, each selected by its own name. On the refusing side they should cover `*,*`, `*=X`, `*,-Notes=X`, `ID,-Notes`, `*,-Nots` and a list that excludes each field of the source, and expect `EUsageError` for all of them.

@@ -8,6 +8,7 @@
  */
 #include "apps/dravolin/SettingsMapping.h"
 
+#include <set>
 #include <span>
 #include <utility>
 
@@ -33,7 +34,9 @@
      "format's own title when it has a Title property, else the first header line)"},
     {"--header", "LINE", "Header", "a header line (repeatable; the first one replaces a specification's)"},
     {"--footer", "LINE", "Footer", "a footer line (repeatable; the first one replaces a specification's)"},
-    {"--columns", "a,b,c", "Columns", "the master columns in this order; name=Caption renames a title"},
+    {"--columns", "a,b,c", "Columns",
+     "the master columns in this order; name=Caption renames a title; * stands for the fields that "
+     "the list does not name, and -name keeps a field out of * (*,-Notes: all but Notes)"},
     {"--charset", "utf-8|utf-16|ansi|oem|ebcdic", "CharacterSet",
      "the character set of the output (default utf-8): utf-8 (utf8); utf-16 (unicode, utf-16le: "
      "little-endian with its byte-order mark); ansi (latin1, cp1252, windows-1252: the ANSI code "
@@ -223,10 +226,46 @@
   c.SetOptions(on ? options.Include(m) : options.Exclude(m));
 }
 
-// The master columns, picked by field name from the columns the source would give.
+// What an entry of --columns stands for.
+enum class TColumnEntry {
+  Field,     // one field, by its name
+  Rest,      // "*": the fields that the list does not name
+  Exclusion  // "-name": a field that "*" leaves out
+};
+
+// The index of the component's first column with that field name (ignoring case), or -1.
+int ColumnOfField(TDravolinBaseComponent& c, const std::string& field) {
+  for (int i = 0; i < c.Columns().Count(); ++i)
+    if (SameText(c.Columns()[i].FieldName(), field)) return i;
+  return -1;
+}
+
+// Needs the default columns in place: a field whose own name is "*" or begins with '-' is meant
+// as that field, so the special forms apply only to names that the source does not have.
+TColumnEntry EntryKind(TDravolinBaseComponent& c, const std::string& name) {
+  if (ColumnOfField(c, name) >= 0) return TColumnEntry::Field;
+  if (name == "*") return TColumnEntry::Rest;
+  // A lone "-" names nothing to leave out and is refused later as an unknown field.
+  if (name.size() > 1 && name[0] == '-') return TColumnEntry::Exclusion;
+  return TColumnEntry::Field;
+}
+
+// Refuses a name that no column has, with the nearest field and the list of them all.
+[[noreturn]] void RefuseField(TDravolinBaseComponent& c, const TSettingAction& a, const std::string& field) {
+  std::vector<std::string> fields;
+  for (int i = 0; i < c.Columns().Count(); ++i) fields.push_back(c.Columns()[i].FieldName());
+  Refuse(a, "the source has no field \"" + field + "\"" + DidYouMean(field, fields) + "; its fields: " +
+                Listed(fields));
+}
+
+// The master columns, picked from the columns the source would give: by field name, or with "*"
+// all those that the list neither names nor excludes.
 void ApplyColumns(TDravolinBaseComponent& c, const TSettingAction& a) {
   struct TWanted {
     std::string Field, Caption;
+    // Both are settled once the source's columns are known; Index stays -1 for "*".
+    TColumnEntry Kind = TColumnEntry::Field;
+    int Index = -1;
   };
   // The whole list is parsed before the component's columns are touched, so an empty name is
   // refused while they are still intact.
@@ -234,7 +273,8 @@
   for (const std::string& part : SplitString(*a.Value, ",")) {
     const std::size_t eq = part.find('=');
     // "ID=Number" gives the field ID and the caption Number. Without '=' the whole part is the
-    // field, and an empty caption, given or not, leaves the column's title as it is.
+    // field, and an empty caption, given or not, leaves the column's title as it is. "*" and
+    // "-name" are kept in Field as written until the source's fields are known.
     TWanted w{Trim(part.substr(0, eq)), eq == std::string::npos ? "" : Trim(part.substr(eq + 1))};
     if (w.Field.empty()) Refuse(a, "a column name is empty");
     wanted.push_back(std::move(w));
@@ -246,23 +286,50 @@
   // columns before this point are dropped.
   c.Columns().Clear();
   c.BuildDefaultColumns();
+  // Every entry is resolved before a column is copied, because "*" also depends on the entries
+  // that stand after it. The set holds the indices of the columns that "*" does not give.
+  std::set<int> taken;
+  bool restGiven = false;
+  const TWanted* exclusion = nullptr;
+  for (TWanted& w : wanted) {
+    w.Kind = EntryKind(c, w.Field);
+    if (w.Kind != TColumnEntry::Field && !w.Caption.empty())
+      Refuse(a, "\"" + w.Field + "\" takes no caption");
+    if (w.Kind == TColumnEntry::Rest) {
+      if (restGiven) Refuse(a, "\"*\" can be given only once");
+      restGiven = true;
+      continue;
+    }
+    const bool excluded = w.Kind == TColumnEntry::Exclusion;
+    const std::string field = excluded ? Trim(w.Field.substr(1)) : w.Field;
+    w.Index = ColumnOfField(c, field);
+    if (w.Index < 0) RefuseField(c, a, field);
+    taken.insert(w.Index);
+    if (excluded) {
+      if (exclusion == nullptr) exclusion = &w;
+      // An exclusion covers all columns of that name, should the source have several.
+      for (int i = w.Index + 1; i < c.Columns().Count(); ++i)
+        if (SameText(c.Columns()[i].FieldName(), field)) taken.insert(i);
+    }
+  }
+  if (exclusion != nullptr && !restGiven)
+    Refuse(a, "\"" + exclusion->Field + "\" keeps a field out of \"*\", but \"*\" is not in the list");
   // Collecting into a separate list gives the order of the option rather than that of the source,
   // and allows a field to be named twice.
   TDVLColumns chosen(&c);
   for (const TWanted& w : wanted) {
-    int found = -1;
-    for (int i = 0; i < c.Columns().Count() && found < 0; ++i)
-      if (SameText(c.Columns()[i].FieldName(), w.Field)) found = i;
-    if (found < 0) {
-      std::vector<std::string> fields;
-      for (int i = 0; i < c.Columns().Count(); ++i) fields.push_back(c.Columns()[i].FieldName());
-      Refuse(a, "the source has no field \"" + w.Field + "\"" + DidYouMean(w.Field, fields) + "; its fields: " +
-                    Listed(fields));
+    if (w.Kind == TColumnEntry::Exclusion) continue;
+    if (w.Kind == TColumnEntry::Rest) {
+      for (int i = 0; i < c.Columns().Count(); ++i)
+        if (!taken.contains(i)) chosen.Add()->Assign(c.Columns()[i]);
+      continue;
     }
     TDVLColumn* column = chosen.Add();
-    column->Assign(c.Columns()[found]);
+    column->Assign(c.Columns()[w.Index]);
     if (!w.Caption.empty()) column->Title().SetCaption(w.Caption);
   }
+  // Possible only with "*", when the exclusions cover the whole source or it has no fields.
+  if (chosen.Count() == 0) Refuse(a, "the list leaves no columns");
   c.SetColumns(chosen);
 }
 
